Adjusting the TV picture accesses encoder registers more often than it needs to. A full gain update reads and writes the same two registers twice each, and both filter routines read a register again although they already hold its value. On the external encoder each access is a polled transfer over the VIP host port, so contrast, filter and full mode programming pay for it.

Reduce these transfers while leaving the same final register values. The luma delay line should also stop as soon as it knows that no clock is programmed, without reading further registers.

The cost that matters here is register traffic, not arithmetic. On the external encoder, `Tv` and `TvW` become transfers over the VIP host port, and each one is polled, with a limit of 1000 polls before it is reported failed. A read-modify-write therefore costs two such transfers, and every repeated one on the same register is pure waiting.

The worst case is the field block in `vTVSetGains`. `SetField` reads the register, replaces one field and writes the word back, so it handles one field per round trip. With `full` set, both branches call it twice for TV 122 and twice for TV 121, which makes four reads and four writes to update two words. The contrast adjustment and the full mode programming both pass TRUE, so they take this path. The saturation adjustment passes FALSE and touches at most one field per register, so it has nothing to gain in this block.

The natural cure is to separate the field arithmetic from the access. I replace `SetField` with `WithField`, which takes a word and returns it with one field replaced. It uses the same unshifted mask and the same truncation of values that are too wide. `vTVSetGains` can then read each word once, put in all the fields that apply, and write it once. That gives two reads and two writes for a full update.

Take `a` = 88, `b` = 100, `c` = 256 and `full` set, with both registers starting at 0xFFFFFFFF. The fields of TV 122 are 256 and 256. Those of TV 121 are 38 * 511 / 50 = 388 in the high field and 38 * 2047 / 50 = 1555 in the low one. Today the block ends with 0xFF00FF00 in TV 122 and 0xFF84FE13 in TV 121 after eight transfers. The new block ends with the same two words after four.

With `a` = 25 and the other inputs unchanged, the lower branch runs. `ua * c / 50` is 128, and scaling it by `b` gives 128 again, so TV 122 becomes 0xFE80FE80. Both fields of TV 121 go to zero, which leaves 0xFE00F800. Since nothing but zeros goes into TV 121 there, one `TvAnd` with the complement of 0x01FF07FF does the work of the two calls. The constant is 0x1FF shifted by 16 combined with 0x7FF, so exactly the same bits are cleared. I also name the shared product `scaled`, because both fields of TV 122 use it.

The order of writes changes slightly. Today a full update above 50 writes the high field of TV 122, then the high field of TV 121, and only then the two low fields. For a moment the encoder runs with a new high gain beside an old low one. In the new form both fields of a register arrive together, with TV 122 still written before TV 121. The condition for touching TV 121 must stay as it is: above 50 it is always written, while at 50 or below it is written only when `full` is set.

The two filter routines have a smaller version of the same waste. `vTVProgramSvideoFilter` already holds TV 4 in `r4`, yet it reads TV 4 again when it writes the mode. `vTVProgramCompositeFilter` does the same with TV 128 and `r128`. In the S-video case a write to TV 128 lies in between, but that is a different register, so `r4` should still be current. Using the held words saves one read in each routine.

`vTVLumaDelayLine` reads TV 49 and TV 52 together, but it returns without writing anything when the feedback divider `fb` from TV 49 is zero. I move that test directly below the computation of `fb` and read TV 52 only afterwards. The early exit then costs one transfer instead of two. It also helps when the read of TV 49 itself fails, because a failed read answers 0 and the routine no longer goes on to a second transfer that may time out as well. One consequence is that `bVipFailed` then keeps the result of the TV 49 read, where a successful read of TV 52 could clear it today. I consider that the more accurate report, but any code that checks the flag after this call still has to be checked.

I considered going further and skipping a write whenever the new word equals the one just read. The final values would be the same, but I cannot be sure that rewriting an unchanged encoder register has no effect in hardware. Caching register words in the state is also unattractive, because they would go stale whenever other code writes the encoder. Merging accesses inside one call needs neither assumption.

A test should start both gain registers at all ones and check the final words above for `a` = 88 and `a` = 25, so that neighbouring bits are covered too. It should also check `a` = 25 with `full` FALSE, where TV 121 and the low field of TV 122 must keep their contents. If the simulated port can count transfers, the full update should show one read and one write each for TV 121 and TV 122, and a zero feedback divider should show no read of TV 52.

@@ -9,10 +9,11 @@
 // Families 56 and up use a different DAC power field in TV 160 and reach the connector switch
 // through the ROM's GPIO alone.
 bool Late(ULONG f) { return f >= 56; }
-// The mask is given unshifted. A value too wide for it loses its high bits instead of saturating,
-// so callers scale first; neighbouring fields keep their contents.
-void SetField(TV_STATE* s, ULONG id, ULONG mask, ULONG shift, ULONG value) {
-  TvW(s, id, (Tv(s, id) & ~(mask << shift)) | (value & mask) << shift);
+// Works on a register word already read, so that several fields of one register share a single read
+// and a single write. The mask is given unshifted. A value too wide for it loses its high bits
+// instead of saturating, so callers scale first; neighbouring fields keep their contents.
+constexpr ULONG WithField(ULONG word, ULONG mask, ULONG shift, ULONG value) {
+  return (word & ~(mask << shift)) | (value & mask) << shift;
 }
 // Takes a mask, not a bit number, so one call can move several bits. The bound also drops an index
 // that wrapped below zero.
@@ -62,20 +63,26 @@
   // Only a has an upper clamp. The caller must keep ub * c / 100 below 512 to fit the field: at c
   // = 256 that allows b up to 199.
   const ULONG ua = ULONG(a < 0 ? 0 : a > 100 ? 100 : a), ub = ULONG(b < 0 ? 0 : b);
+  // Every access is a polled transfer on the external encoder, so each word is read once, gets all
+  // its fields and is written once.
+  ULONG r122 = Tv(s, 122);
   if (ua > 50) {
-    SetField(s, 122, 0x1FF, 16, ub * c / 100);
-    SetField(s, 121, 0x1FF, 16, (ua - 50) * 511 / 50);
+    ULONG r121 = Tv(s, 121);
+    r122 = WithField(r122, 0x1FF, 16, ub * c / 100);
+    r121 = WithField(r121, 0x1FF, 16, (ua - 50) * 511 / 50);
     if (full) {
-      SetField(s, 122, 0x1FF, 0, c);
-      SetField(s, 121, 0x7FF, 0, (ua - 50) * 2047 / 50);
-    }
+      r122 = WithField(r122, 0x1FF, 0, c);
+      r121 = WithField(r121, 0x7FF, 0, (ua - 50) * 2047 / 50);
+    }
+    TvW(s, 122, r122);
+    TvW(s, 121, r121);
   } else {
-    SetField(s, 122, 0x1FF, 16, ub * (ua * c / 50) / 100);
-    if (full) {
-      SetField(s, 122, 0x1FF, 0, ua * c / 50);
-      SetField(s, 121, 0x7FF, 0, 0);
-      SetField(s, 121, 0x1FF, 16, 0);
-    }
+    const ULONG scaled = ua * c / 50;
+    r122 = WithField(r122, 0x1FF, 16, ub * scaled / 100);
+    if (full) r122 = WithField(r122, 0x1FF, 0, scaled);
+    TvW(s, 122, r122);
+    // Clears both fields of TV 121, bits 0-10 and 16-24.
+    if (full) TvAnd(s, 121, ~0x01FF07FFu);
   }
   vTVLumaDelayLine(s);
 }
@@ -88,7 +95,8 @@
   // must not be negative, or the result spills out of the two-bit field.
   if (!bypass) mode = 3 - ULONG(value);
   TvW(s, 128, (Tv(s, 128) & ~0x01000000u) | (bypass ? 0x01000000u : 0));
-  TvW(s, 4, (Tv(s, 4) & ~0x300u) | mode << 8);
+  // Only TV 128 was written since r4 was read, so the word still stands.
+  TvW(s, 4, (r4 & ~0x300u) | mode << 8);
   vTVLumaDelayLine(s);
 }
 
@@ -99,7 +107,7 @@
   if (!bypass) code = 7 - ULONG(value);
   // Values 0 to 3 are stored as codes 7 to 4 in bits 28-30, and a bypass keeps the old code. Bit
   // 24 is the same bit vTVProgramSvideoFilter writes, so the later of the two calls decides it.
-  TvW(s, 128, (bypass ? 0x01000000u : 0) | code << 28 | (Tv(s, 128) & 0x0EFFFFFF));
+  TvW(s, 128, (bypass ? 0x01000000u : 0) | code << 28 | (r128 & 0x0EFFFFFF));
   vTVLumaDelayLine(s);
 }
 
@@ -210,14 +218,16 @@
   const ULONG* table = s->ulFamily == 8 ? kFamily8 : kFamily5;
   // The dividers are read back from the registers vTVProgramClocks writes, so the clocks must be
   // programmed first. The high divider bits live apart from the low ones, at bits 18-20 and 21-22.
-  const ULONG r49 = Tv(s, 49), r52 = Tv(s, 52);
+  const ULONG r49 = Tv(s, 49);
   const unsigned long long ref = (r49 & 0xFF) | ((r49 >> 18) & 0x7) << 8;
   const unsigned long long fb = ((r49 >> 8) & 0x1FF) | ((r49 >> 21) & 0x3) << 9;
+  // No clock programmed yet, or the read failed and answered 0: TV 52 is not worth a transfer.
+  if (!fb) return;
   // TV 52 holds the post divider minus one, so m is twice the divider: a divider of 2 is stored as
   // 1 and gives 4.
+  const ULONG r52 = Tv(s, 52);
   const unsigned long long m = ((r52 >> 2) & 3) * 2 + 2;
   const unsigned long long post = s->Settings.ulCrtcPostDivider ? s->Settings.ulCrtcPostDivider : 1;
-  if (!fb) return;  // no clock programmed yet
   // Needs 64 bits: the two constants alone multiply to 10^12.
   const unsigned long long h =
       ref * post * m * 10000ull * 100000000ull / ulTVReferenceCrystal(s->ucReferenceClock) / (4 * fb);
